The end-to-end synchronization tests compare the occurrences of repeating events on the host by text and time, but do not check which handheld record each occurrence belongs to. The existing ID checks cover single events only. An occurrence written with a wrong or missing record ID is therefore not reported where it happens.

Please have the tests confirm that occurrences carry the ID of their repeating event. Also cover two repeating events with the same name, and check the host calendar after the last synchronization of the changed-occurrence test. Existing expectations must stay as strict as they are.

After the first synchronization of the three-day test, the loop over `HostIds()` requires `Db().FindRecord(id)` to find a record for every pair it gets. I know from the fixture that `HostIds()` skips every host event whose `repeating` flag is set. The stand-up occurrences therefore never reach that loop. They are compared only through `HostLines()`, which builds each line from description, start and an "(occurrence)" suffix. The record ID does not appear in those lines.

The ID matters because it is the link between the two sides. On the handheld a repeating event is one record with a rule, while on the host it is a row per day, and each row is meant to carry the ID of that record. If a row carries the wrong ID, the next synchronization probably attributes a host change to the wrong event or to none. A test that looks only at text and time may notice this a day later through some other symptom, or may not notice it at all.

Take an occurrence "Stand-up 1997-03-12 09:30" written with record ID 0 instead of 0x102. Under the present lines the first synchronization still looks right: the host line is identical and the ID loop never sees the event. With a check on the set of IDs carried by the 09:30 stand-ups, the result is {0, 0x102} if one row is wrong and {0} if all of them are. Neither equals the expected {0x102}, so the failure appears at the synchronization that caused it.

I use a set of IDs rather than a map from each line to its ID. The question is whether all the occurrences belong to one repeating event, and a set with exactly one element says that directly. It also cannot pass on an empty calendar, because an empty set differs from {0x102}. The days themselves are already pinned by the `HostLines()` comparison, so a map would only repeat them.

I could instead widen `HostIds()` to include occurrences, but it belongs to the shared fixture. The three-day test also compares its result before and after an idle synchronization, and a new occurrence enters the window each day, so that comparison would stop holding. A local helper, `OccurrenceIds`, which takes the calendar, the text and the time of day, leaves the fixture and that comparison alone.

The time of day is a parameter because text alone is not enough to identify a repeating event. Two daily walks, one at 07:00 and one at 18:00, produce host rows with the same description. `Show` formats a start as date, space, hour and minute, so the time begins at position 11, and comparing that tail with "07:00" or "18:00" separates the two events. Two events sharing both text and time would be merged into one set, but none of the cases here needs that.

The expected host lines also need a small generalization. `StandUps` fixes both the text and 09:30 in its format string, and the walk test builds the same shape again with its own buffer and loop. A function that takes text, time and days serves both, and `StandUps` can remain as a short wrapper so its callers stay as they are. For text "Walk", time "07:00" and day 12, the present loop gives "Walk 1997-03-12 07:00 (occurrence)", and the general function gives exactly the same string. The expectation keeps its strength.

In the walk test, the host renames the occurrence of 14 March and moves it to 07:30, and the handheld then holds "Walk with Sam" as an event of its own. The present lines establish this by text only. I want the host event's ID to equal that of the handheld record named "Walk with Sam", and that ID to differ from 0x201. The remaining 07:00 walks must still carry 0x201 and no other ID. Together these three checks express what the test's name promises.

The last synchronization of the same test, on 14 March, checks the handheld and the activity codes but never reads the host calendar. The expected content follows from the checks already made elsewhere. Days before the window stay, the excepted day stays absent, and the window now takes in 21 March because an occurrence counts on the window's last day. So I expect walks on 12, 13 and 15 to 21 March, plus the moved event, with 0x201 still on all the repeating rows.

The case of two events with the same name gets its own test, since this is where IDs have to do the work. Two daily walks with IDs 0x401 and 0x402 start on 1 March at 07:00 and 18:00. After the first synchronization each has occurrences from 12 to 19 March. The host then deletes the 18:00 walk of 15 March. After the next synchronization only the evening event may carry an exception, so the handheld must show the morning walk as plainly repeating and the evening one as "repeating except 1997-03-15".

I choose deletion for that test because the three-day test already covers the deletion of one stand-up occurrence on the host and expects the same kind of exception. The new case therefore adds only the second event of the same name. The evening time also puts an 18:00 occurrence on 19 March, after the midnight at which the window ends. The choir test already expects a 19:00 occurrence on the window's last day, so this rests on behaviour that is pinned elsewhere.

For the remaining places, I check the stand-ups against 0x102 after the second synchronization too, when the handheld record has gained an exception and the window's rows are written again. The row of 12 March comes from the day before, so a single-element set also shows that old and new rows agree. The choir, a weekly event, gets the same check next to the dentist's ID, which covers a second kind of repeat rule. The only new dependency is the standard `<set>` header.

@@ -4,6 +4,7 @@
 // days, with edits on both sides, conflicts and deletions in between, must converge.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,33 @@
 using velqor::drivers::HostCalendar;
 using velqor::drivers::HostEvent;
 
-std::vector<std::string> StandUps(const std::vector<int>& days) {
+// The host lines of a repeating event's occurrences on days of March 1997.
+std::vector<std::string> Occurrences(const std::string& text, const std::string& time,
+                                     const std::vector<int>& days) {
   std::vector<std::string> lines;
   for (int day : days) {
-    char line[64];
-    std::snprintf(line, sizeof line, "Stand-up 1997-03-%02d 09:30 (occurrence)", day);
-    lines.push_back(line);
+    char date[32];
+    std::snprintf(date, sizeof date, "1997-03-%02d", day);
+    lines.push_back(text + " " + date + " " + time + " (occurrence)");
   }
   return lines;
+}
+
+std::vector<std::string> StandUps(const std::vector<int>& days) {
+  return Occurrences("Stand-up", "09:30", days);
+}
+
+// The handheld IDs carried by the host's occurrences of that text and time of day: a single one
+// when they all belong to the same repeating event.
+std::set<uint32_t> OccurrenceIds(const HostCalendar& host, const std::string& text,
+                                 const std::string& time) {
+  std::set<uint32_t> ids;
+  for (const HostEvent& e : host.events) {
+    if (e.repeating && e.description == text && Show(e.start).substr(11) == time) {
+      ids.insert(e.recordId);
+    }
+  }
+  return ids;
 }
 
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -57,6 +77,8 @@
   for (const auto& [event, id] : HostIds()) {
     EXPECT_NE(Db().FindRecord(id), nullptr) << event;
   }
+  // HostIds() leaves the occurrences out; they carry the ID of their repeating event.
+  EXPECT_EQ(OccurrenceIds(Host(), "Stand-up", "09:30"), (std::set<uint32_t>{0x102}));
   EXPECT_FALSE(std::ifstream(dir + "update.dat").good());
 
   // Edits on both sides.
@@ -98,6 +120,7 @@
       "Call moved 1997-03-17 16:00", "Conference call (room 2) 1997-03-17 16:00",
       "Dentist 4pm 1997-03-13 16:00", "Gym 1997-03-16 18:00"};
   EXPECT_EQ(HostLines(), Join(hostSingles, StandUps({12, 13, 14, 16, 17, 18, 19, 20})));
+  EXPECT_EQ(OccurrenceIds(Host(), "Stand-up", "09:30"), (std::set<uint32_t>{0x102}));
   for (const auto& [event, id] : HostIds()) {
     EXPECT_NE(Db().FindRecord(id), nullptr) << event;
   }
@@ -136,19 +159,50 @@
   ASSERT_EQ(Sync(), 0);
   EXPECT_EQ(PilotLines(), Sorted({"Walk 1997-03-01 07:00 repeating except 1997-03-14",
                                   "Walk with Sam 1997-03-14 07:30"}));
-  std::vector<std::string> expected = {"Walk with Sam 1997-03-14 07:30"};
-  for (int day : {12, 13, 15, 16, 17, 18, 19, 20}) {
-    char line[64];
-    std::snprintf(line, sizeof line, "Walk 1997-03-%02d 07:00 (occurrence)", day);
-    expected.push_back(line);
-  }
-  EXPECT_EQ(HostLines(), Sorted(expected));
+  const std::string moved = "Walk with Sam 1997-03-14 07:30";
+  EXPECT_EQ(HostLines(),
+            Join({moved}, Occurrences("Walk", "07:00", {12, 13, 15, 16, 17, 18, 19, 20})));
+  // The moved one has a handheld record to itself; the others stay with the repeating event.
+  EXPECT_EQ(HostIds().at(moved), PilotIdOf("Walk with Sam"));
+  EXPECT_NE(HostIds().at(moved), 0x201u);
+  EXPECT_EQ(OccurrenceIds(Host(), "Walk", "07:00"), (std::set<uint32_t>{0x201}));
 
   SetNow(14, 10);
   ASSERT_EQ(Sync(), 0);
   EXPECT_EQ(PilotLines(), Sorted({"Walk 1997-03-01 07:00 repeating except 1997-03-14",
                                   "Walk with Sam 1997-03-14 07:30"}));
   EXPECT_EQ(Activities(), (std::vector<int32_t>{19, 20}));
+  EXPECT_EQ(HostLines(),
+            Join({moved}, Occurrences("Walk", "07:00", {12, 13, 15, 16, 17, 18, 19, 20, 21})));
+  EXPECT_EQ(OccurrenceIds(Host(), "Walk", "07:00"), (std::set<uint32_t>{0x201}));
+}
+
+// Two repeating events of one name are told apart by their handheld records: an occurrence of
+// one removed on the host leaves the other as it was.
+TEST_F(EndToEndTest, RepeatingEventsOfTheSameNameStayApart) {
+  AddPilot({.event = {.id = 0x401, .text = "Walk", .start = Local(1997, 3, 1, 7, 0)},
+            .rule = CDayName(0, 1, -1, 0)});
+  AddPilot({.event = {.id = 0x402, .text = "Walk", .start = Local(1997, 3, 1, 18, 0)},
+            .rule = CDayName(0, 1, -1, 0)});
+  SaveHost({});
+  SetNow(12, 10);
+  ASSERT_EQ(Sync(), 0);
+  EXPECT_EQ(HostLines(), Join(Occurrences("Walk", "07:00", {12, 13, 14, 15, 16, 17, 18, 19}),
+                              Occurrences("Walk", "18:00", {12, 13, 14, 15, 16, 17, 18, 19})));
+
+  HostCalendar host = Host();
+  std::erase_if(host.events,
+                [](const HostEvent& e) { return e.start == Local(1997, 3, 15, 18, 0); });
+  SaveHost(host);
+
+  SetNow(13, 10);
+  ASSERT_EQ(Sync(), 0);
+  EXPECT_EQ(PilotLines(), Sorted({"Walk 1997-03-01 07:00 repeating",
+                                  "Walk 1997-03-01 18:00 repeating except 1997-03-15"}));
+  EXPECT_EQ(HostLines(), Join(Occurrences("Walk", "07:00", {12, 13, 14, 15, 16, 17, 18, 19, 20}),
+                              Occurrences("Walk", "18:00", {12, 13, 14, 16, 17, 18, 19, 20})));
+  EXPECT_EQ(OccurrenceIds(Host(), "Walk", "07:00"), (std::set<uint32_t>{0x401}));
+  EXPECT_EQ(OccurrenceIds(Host(), "Walk", "18:00"), (std::set<uint32_t>{0x402}));
 }
 
 // Handheld events entered beyond the window and never changed again reach the host on the day
@@ -178,6 +232,7 @@
     EXPECT_EQ(HostLines(), d.host);
   }
   EXPECT_EQ(HostIds().at(dentist), 0x301u);
+  EXPECT_EQ(OccurrenceIds(Host(), "Choir", "19:00"), (std::set<uint32_t>{0x302}));
   EXPECT_EQ(PilotLines(), Sorted({"Choir 1997-03-27 19:00 repeating", dentist}));
 
   // Deleted on the host, the dentist goes from the handheld and does not come back.
